A flash drive can be unmounted while jobs for it are still waiting. This happens when a second request is queued before the first one's last movie is done, or when a request lists its last movie twice. The waiting jobs then have no mounted drive to write to. A drive should stay mounted until the jobs already queued for it are done, and only then be reported as safe to remove.

Today write decides when a drive is unmounted, at the moment it queues the jobs. It compares each movie with request.sourceItems.last() and stores the answer in lastForDrive, and run unmounts the drive as soon as a job with that flag is finished. The flag only knows about its own request, and it compares paths, not positions. So it can be true while other jobs for the same drive still sit in the worker's queue.

Take one drive and two requests, the first with /m/a.mov and the second with /m/b.mov, the second being queued while a.mov is still copying. Both jobs carry lastForDrive as true. The job for a.mov ends with "; safe to remove" once the unmount succeeds, and the job for b.mov then starts with a root that is no longer mounted. It probably fails there, or at worst writes into a plain directory on the host. A single request listing /m/a.mov, /m/b.mov and /m/a.mov again goes wrong in the same way, because the first entry already equals the last one. With the new lines the worker holds a count per device. In the first example the count is 2 while a.mov copies and drops to 1 afterwards, so the drive stays mounted. After b.mov it reaches 0 and the drive is unmounted. In the second example the count starts at 3, and only the third job unmounts.

Comparing an index instead of the path would mend the repeated movie but not the overlapping requests, since write cannot know what a later request will bring. The decision therefore belongs in run, after the copy. I key the count by device, because that is what gets unmounted. write runs on a different thread from run, so a mutex guards the hash. The counts for all found drives are raised before the first job is queued, so a fast worker cannot see a count that is too low halfway through the loop.

Target folders have an empty device and share one entry in the hash. That is harmless, because isDrive still keeps them from being unmounted, and I take the job off the count before checking isDrive so that their entry is cleared too. A failed or cancelled copy also comes off the count, so the unmount still does not depend on result.ok. One narrow window remains: if the worker is already unmounting when a new request has found the drive but has not yet been counted, that request still loses it. Closing it would mean holding a lock across both the drive search and the unmount, which could block the caller of write.

One visible change is that the last job of an earlier request no longer carries the unmount outcome when more jobs wait for that drive; the final job carries it instead. A test should pin down that two overlapping requests cause one unmount, after the second, and that a repeated last movie does not cause an early one. Preference folders alone cannot show this, as they have no device, so such a test needs a real drive or a substitute for the unmount.

@@ -15,6 +15,8 @@
 #include "tools/flash/FlashCopy.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 std::optional<FlashRequest> flashRequestFromUserInfo(const QVariantMap& userInfo, QString* reason) {
     FlashRequest request;
@@ -45,10 +47,9 @@
         QString movie;
         FlashDrive drive;
         QString destSubFolder;
-        bool lastForDrive;
     };
-    // The drive is unmounted only after the job marked last for it, and that outcome is added to
-    // the message whether or not the copy succeeded.
+    // The drive is unmounted only when no other job waits for it, whichever request queued that
+    // job, and the outcome is added to the message whether or not the copy succeeded.
     void run(const Job& job) {
         kivoLog(QStringLiteral("Writing %1 to %2").arg(job.movie, job.drive.root));
         const QString folder = destinationFolder(job.drive.root, job.destSubFolder);
@@ -56,7 +57,7 @@
             job.movie, folder, [this, &job](double fraction) { emit progress(job.id, fraction); }, &m_cancel);
         QString message =
             result.ok ? QStringLiteral("Written and verified: %1").arg(result.path) : result.message;
-        if (job.lastForDrive && job.drive.isDrive()) {
+        if (lastJobDone(job.drive.device) && job.drive.isDrive()) {
             QString why;
             message += FlashDrives::unmount(job.drive, &why)
                            ? QStringLiteral("; safe to remove")
@@ -67,6 +68,24 @@
     }
     // Read by copyAndVerify between chunks; a cancelled copy removes its partial file.
     std::atomic<bool> m_cancel{false};
+    // Called by the writer before it queues the jobs, so that they count as waiting while the
+    // worker still runs earlier ones.
+    void expectJobs(const QString& device, qsizetype count) {
+        const QMutexLocker lock(&m_waitingLock);
+        m_waiting[device] += count;
+    }
+
+private:
+    // Takes one job off the device's count; true when none is left.
+    bool lastJobDone(const QString& device) {
+        const QMutexLocker lock(&m_waitingLock);
+        if (--m_waiting[device] > 0)
+            return false;
+        m_waiting.remove(device);
+        return true;
+    }
+    QMutex m_waitingLock;
+    QHash<QString, qsizetype> m_waiting; // jobs not yet done, by device
 
 signals:
     void progress(int job, double fraction);
@@ -106,8 +125,8 @@
 }
 
 // With no target, every movie still gets a job that fails at once, giving the mount problems when
-// there are any. Otherwise every movie goes to every target, queued drive by drive, so each
-// drive's last movie is the point where it is unmounted.
+// there are any. Otherwise every movie goes to every target, queued drive by drive, once the
+// worker knows how many jobs to expect for each drive before it may unmount it.
 void FlashWriter::write(const FlashRequest& request) {
     QStringList problems;
     const QList<FlashDrive> found = FlashDrives::find(m_defaults, &problems);
@@ -124,9 +143,10 @@
         return;
     }
     for (const FlashDrive& drive : found)
+        m_worker->expectJobs(drive.device, request.sourceItems.size());
+    for (const FlashDrive& drive : found)
         for (const QString& movie : request.sourceItems) {
-            const FlashWorker::Job job{m_nextJob++, movie, drive, request.destSubFolder,
-                                       movie == request.sourceItems.last()};
+            const FlashWorker::Job job{m_nextJob++, movie, drive, request.destSubFolder};
             emit jobAdded(job.id, movie, drive.name);
             // The job is captured by value because write returns long before the worker runs it;
             // m_worker as context makes the call run on the worker's thread.
